The summary end-to-end test tries the `--card` filter only with the terminal grouping, so a filter ignored or misapplied by day, week, month, hour or card would go unnoticed. Check one card's figures under each grouping the suite already covers for unfiltered summaries.

`EveryGroupingPrintsTheFiguresOfAPlainCount` walks through six groupings: day, week, month, hour, terminal and card. `OneCardsRowsAndItsFigures` passes `--card` to `summary` once, with `--by terminal`, and compares the result with `Counted(QStringLiteral("terminal"), {}, card)`. The card filter is therefore checked against a single value of `--by`. Each grouping probably builds its keys in its own way, so a correct terminal table says little about whether the filter holds for the others.

Suppose `summary` ignored `--card` when given `--by week`. At present the test still passes, because the only filtered run uses `terminal`. With the check repeated per grouping, the `week` run would print figures gathered from other cards too, and they would differ from `Counted("week", {}, card)`. For `--by card`, the expected table should shrink to the one row whose key is `card`, so rows of other cards there would also fail the comparison.

`Counted` already takes the grouping as its first argument and the card as its third, so the expected figures need no new counting code. What is missing is the list of groupings, which sits inside the loop of the first test. I prefer to move it into a small helper that both tests use rather than copy it, so that a grouping added later is tried with and without a card. The first test keeps the same six values in the same order, and `terminal` stays among them, so the present card check is kept.

Two empty tables would compare equal, so the loop also has to require that the plain count is not empty for each grouping. That should hold, since the card comes from the summary itself and so has rows that count. Both the exit status check and the comparisons should name the grouping, because otherwise a failure would not say which of the six runs it came from. I leave `--device` combined with `--card` out of this, as the gap here is the grouping, and I add no order check to the filtered runs. The cost is five more short runs of the program.

@@ -176,13 +176,19 @@
     return keys;
 }
 
+// The values of --by that the tests go through, with and without a card.
+QStringList Groupings()
+{
+    return {QStringLiteral("day"),  QStringLiteral("week"),     QStringLiteral("month"),
+            QStringLiteral("hour"), QStringLiteral("terminal"), QStringLiteral("card")};
+}
+
 // Runs every grouping for all terminals and again for one terminal, and compares the printed table
 // with an independent count of the rows.
 TEST_F(SummaryE2E, EveryGroupingPrintsTheFiguresOfAPlainCount)
 {
     const QString device = QStringLiteral("000222");
-    for (const QString &grouping : {QStringLiteral("day"), QStringLiteral("week"), QStringLiteral("month"),
-                                   QStringLiteral("hour"), QStringLiteral("terminal"), QStringLiteral("card")}) {
+    for (const QString &grouping : Groupings()) {
         for (const QString &only : {QString(), device}) {
             QStringList args{QStringLiteral("summary"), QStringLiteral("--by"), grouping, QStringLiteral("--db"), db};
             if (!only.isEmpty())
@@ -229,12 +235,17 @@
                     || row.contains(QLatin1Char(',') + card + QStringLiteral(".,")))
             << row.toStdString();
 
-    const ProgramRun one = VrdStat({QStringLiteral("summary"), QStringLiteral("--by"), QStringLiteral("terminal"),
-                                    QStringLiteral("--card"), card, QStringLiteral("--db"), db});
-    ASSERT_EQ(one.exitCode, 0) << one.err.toStdString();
-    QMap<QString, QString> printed;
-    PrintedKeys(one.out, &printed);
-    EXPECT_EQ(Readable(printed), Readable(Counted(QStringLiteral("terminal"), {}, card)));
+    // Under each grouping the summary counts this card's rows alone.
+    for (const QString &grouping : Groupings()) {
+        const ProgramRun one = VrdStat({QStringLiteral("summary"), QStringLiteral("--by"), grouping,
+                                        QStringLiteral("--card"), card, QStringLiteral("--db"), db});
+        ASSERT_EQ(one.exitCode, 0) << grouping.toStdString() << " " << one.err.toStdString();
+        QMap<QString, QString> printed;
+        PrintedKeys(one.out, &printed);
+        const QMap<QString, QString> counted = Counted(grouping, {}, card);
+        EXPECT_FALSE(counted.isEmpty()) << grouping.toStdString();
+        EXPECT_EQ(Readable(printed), Readable(counted)) << grouping.toStdString();
+    }
 
     // The program must refuse this card with exit status 2 and an error message that contains the
     // text checked below.
